Collision begins and trigger entries repeat for a pair that never really parts. A solid pair starts and stops at the same 0.01 gap, and a trigger pair starts and stops at exactly zero. A shape hovering around that value therefore begins again after any single step just past it, and receivers hear the same contact twice. A pair that has begun should go on until its shapes are clearly apart, and only then be able to begin again. When a pair first begins, which contact points are reported, and the touching and overlapping counts should stay as they are.

The step decides whether a pair is new from two facts: whether any contact point is closer than a limit, and whether the pair was stamped in the step before. The limit is `kContactOffset`, 0.01, for solids and 0.0 for triggers. A pair past its limit gets no stamp for that step, and once a stamp is older than the last step the pair counts as fresh. One limit therefore decides both when a pair starts and when it ends.

The comment on `kContactOffset` says the offset exists so that resting contacts that jitter around zero do not begin again and again. That works for jitter around zero, but it only moves the sensitive value to 0.01. A pair whose gap wavers there has the problem the comment sets out to avoid. Triggers have no offset at all, so a body resting against the face of a trigger sits right at the limit.

Take a solid pair with closest distances of 0.009, 0.011 and 0.009 in steps 10, 11 and 12. Today step 10 stamps the pair and reports it. Step 11 finds no point below 0.01, so the stamp stays at 10. In step 12 the test `stamp.step + 1 < step` compares 11 with 12, the pair is fresh, and a second begin goes out although the gap moved by only two millimetres. A trigger pair at -0.001, 0.001 and -0.001 gives two entries in the same way.

The usual cure is two limits instead of one: a pair has to come closer than the first to begin, and it goes on while it stays closer than a second, larger one. Between the two, the pair keeps whatever state it had in the last step. I keep the first limits where they are, 0.01 for solids and 0.0 for triggers, so a first begin comes in the same step as it does now.

For the end limits I take 0.02 for solids and 0.01 for triggers. Bullet discards contact points past its breaking distance, which is 0.02 by default and smaller for small shapes, so a larger value for solids would have no effect. Triggers get the same centimetre of slack as solids. Where Bullet offers no point at a positive distance, for instance with some box pairs, the trigger manifold is probably empty and the pair ends as it does today. The slack can only help where there is a point to measure.

I considered raising `kContactOffset` instead, but that moves the sensitive value once more and makes solids begin earlier. Another option is to let a pair miss a step or two before it ends. That hides a single bad step, but it also swallows a real, quick separation and return, and a gap that wavers more slowly would still repeat its begin. Distance is what tells jitter from parting, so the decision should rest on distance.

The stamps already hold what this needs. A stamp from the last step, or from the current one, means the pair is going on, and an older stamp or none means it is not. `IsNewPair` can therefore take the distance, pick the end limit for a pair that goes on and the begin limit otherwise, and refresh the stamp only when the distance is below the chosen limit. `PairStamp` gets no new member, and old stamps are still dropped when a new one is added.

To pass a distance, the yes-or-no helper has to become one that returns the closest point's distance, starting from infinity. For the begin limits the answer is the same as before, because some point is below a limit exactly when the closest one is. The trigger branch clears its manifold right after the measurement, so the distance must be read first. It is a plain value, so clearing cannot affect it.

With the new limits the solid example runs differently. Step 10 begins the pair at 0.009. In step 11 the pair is going on, 0.011 is below 0.02, and the stamp moves to 11 with no event. In step 12 the pair is still going on and again nothing is reported, so there is one begin in all. The trigger example behaves the same way, because 0.001 is below the trigger's end limit of 0.01.

A real separation still ends the pair. With 0.009, 0.015 and 0.021 in steps 10 to 12, the stamp reaches 11 and step 12 leaves it there, because 0.021 is not below 0.02. If step 13 measures 0.015 again, the stamp is too old, the begin limit applies, and nothing is reported. Only a distance below 0.01 begins the pair a second time. Likewise, a pair that approaches to 0.015 without having begun is never stamped and stays silent.

The touching and overlapping counts need some care. They end up in the world's statistics, described there as solid pairs in contact and trigger pairs overlapping at the last step. A solid pair kept going at 0.015 is not in contact by the measure used today, so I count against the begin limits and the numbers stay the same. The counts and the events now answer slightly different questions, so I say that in a comment beside the counting.

The contacts handed to `OnCollisionBegin` stay filtered at 0.01, which is now the solid begin limit. A collision event only arises when the closest point is below that same value, so a begin still carries at least one contact as long as the manifold is unchanged between collection and delivery. Using the end limit there would add points with gaps that receivers do not get today.

A test should drive a pair through chosen gaps with a kinematic or otherwise controlled body and count the calls. The cases worth pinning down are a solid pair wavering around 0.01 and a trigger pair wavering around zero, each with a single event, and a pair that moves well clear and returns, with two. A pair that only ever reaches 0.015 should give none. Spheres of ordinary size are the safest shapes for this, because Bullet should report their points at small positive distances. Events come one step after the overlap, so the test has to allow for that delay when it counts.

@@ -3,8 +3,12 @@
 //
 // Bullet finds contacts before it integrates, so what a step reports is where the
 // bodies were at its start: events come one step (0.02 s) after the overlap began.
+//
+// A pair begins at one distance between its shapes and ends at a larger one, so it
+// must clearly part before it can begin again.
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/Collision.h"
 #include "platform/physics/detail/BulletConvert.h"
@@ -15,28 +19,53 @@
 
 namespace {
 
-// Solids closer than this count as touching, so resting contacts that jitter
-// around zero do not begin again and again.
-constexpr float kContactOffset = 0.01f;
+// The distances between two shapes (negative when they overlap) at which a pair begins
+// and ends. Between the two a pair stays what it was in the last step, so a gap that
+// jitters around either limit does not begin the pair again and again.
+struct PairLimits {
+    float begin;  // a new pair must be closer than this
+    float end;    // a pair that goes on must stay closer than this
+};
+
+// Solids begin just before they touch, since resting contacts jitter around zero. Bullet
+// drops points past its breaking distance (0.02 by default, less for small shapes), so a
+// larger end would change nothing.
+constexpr PairLimits kSolidLimits{0.01f, 0.02f};
+
+// Triggers begin with a real overlap only.
+constexpr PairLimits kTriggerLimits{0.0f, 0.01f};
 
 std::uint64_t PairKey(std::uint32_t lower, std::uint32_t higher) {
     return (static_cast<std::uint64_t>(lower) << 32) | higher;
 }
 
-bool AnyPointCloserThan(const btPersistentManifold& manifold, float distance) {
+// The distance of the closest contact point; infinity without points.
+float ClosestDistance(const btPersistentManifold& manifold) {
+    float closest = std::numeric_limits<float>::infinity();
     for (int i = 0; i < manifold.getNumContacts(); ++i)
-        if (manifold.getContactPoint(i).getDistance() < distance) return true;
-    return false;
+        closest = std::min(closest, manifold.getContactPoint(i).getDistance());
+    return closest;
 }
 
-// Notes that the pair was seen in `step`; true when it was not seen in the step before.
-bool IsNewPair(ColliderEntry& lower, std::uint32_t partner, bool trigger, std::uint32_t step) {
+// Null when the pair has no stamp.
+PairStamp* StampOf(ColliderEntry& lower, std::uint32_t partner, bool trigger) {
     for (PairStamp& stamp : lower.pairs)
-        if (stamp.partner == partner && stamp.trigger == trigger) {
-            bool fresh = stamp.step + 1 < step;
-            stamp.step = step;
-            return fresh;
-        }
+        if (stamp.partner == partner && stamp.trigger == trigger) return &stamp;
+    return nullptr;
+}
+
+// Notes the pair as seen in `step` if its shapes, `distance` apart, are close enough to
+// begin it or to keep it going; true when it begins.
+bool IsNewPair(ColliderEntry& lower, std::uint32_t partner, bool trigger, float distance, std::uint32_t step) {
+    const PairLimits& limits = trigger ? kTriggerLimits : kSolidLimits;
+    PairStamp* stamp = StampOf(lower, partner, trigger);
+    // A stamp from before the last step belongs to a pair that has ended since.
+    bool goesOn = stamp && stamp->step + 1 >= step;
+    if (distance >= (goesOn ? limits.end : limits.begin)) return false;
+    if (stamp) {
+        stamp->step = step;
+        return !goesOn;
+    }
     // Pairs not seen in the last step can go: they would count as new anyway.
     std::erase_if(lower.pairs, [&](const PairStamp& s) { return s.step + 1 < step; });
     lower.pairs.push_back({partner, step, trigger});
@@ -76,16 +105,18 @@
         if (!a || !b) continue;
         if (b->id < a->id) std::swap(a, b);
         PairEvent event{PairKey(a->id, b->id), a, b, manifold};
+        // The counts take the pairs within the limit to begin; a pair that only goes on,
+        // past that limit, is in neither.
+        float distance = ClosestDistance(*manifold);
         if (a->trigger || b->trigger) {
             // Trigger manifolds keep stale points for a few steps; each step starts them afresh.
-            bool overlap = AnyPointCloserThan(*manifold, 0.0f);
             manifold->clearManifold();
-            if (!overlap || !(a->hasBody || b->hasBody)) continue;
-            ++overlappingCount_;
-            if (IsNewPair(*a, b->id, true, stepCount_)) triggerEvents_.push_back(event);
-        } else if ((a->dynamic || b->dynamic) && AnyPointCloserThan(*manifold, kContactOffset)) {
-            ++touchingCount_;
-            if (IsNewPair(*a, b->id, false, stepCount_)) collisionEvents_.push_back(event);
+            if (!(a->hasBody || b->hasBody)) continue;
+            if (distance < kTriggerLimits.begin) ++overlappingCount_;
+            if (IsNewPair(*a, b->id, true, distance, stepCount_)) triggerEvents_.push_back(event);
+        } else if (a->dynamic || b->dynamic) {
+            if (distance < kSolidLimits.begin) ++touchingCount_;
+            if (IsNewPair(*a, b->id, false, distance, stepCount_)) collisionEvents_.push_back(event);
         }
     }
     SortByKey(triggerEvents_);
@@ -127,7 +158,7 @@
     float toSelf = EntryOf(manifold.getBody0()) == &self ? 1.0f : -1.0f;
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& p = manifold.getContactPoint(i);
-        if (p.getDistance() >= kContactOffset) continue;
+        if (p.getDistance() >= kSolidLimits.begin) continue;
         collision.contacts.push_back({(ToGlm(p.getPositionWorldOnA()) + ToGlm(p.getPositionWorldOnB())) * 0.5f,
                                       ToGlm(p.m_normalWorldOnB) * toSelf, p.getDistance()});
     }
